Every result that Main.cpp shows is produced by the same steps: read two pickers, count the difference, turn it into text, set a label's caption. Those steps are spelled out for the days and again for hours, minutes, seconds and milliseconds, so the label and the count that belong together are buried in repeated text, and a wrong picker or label is easy to miss. State the steps once, so that each result reads as its label, its count and its two pickers. Captions, their order and the fresh reading of both pickers for each result must stay as they are.

Both click handlers do one job. Button1Click copies the values of DateTimePicker1 and DateTimePicker2 into locals, passes them to Dates::DayDifference, converts the count with IntToStr and sets the caption of lblDays. Button2Click does the same four times for DateTimePicker3 and DateTimePicker4, with a different label and a different Dates routine each time. In Button2Click only the label and the routine vary, yet each statement also repeats SetCaption, IntToStr and both Date() calls. A reader has to compare four nearly identical statements to confirm that lblMinutes really gets MinuteDifference and that no statement reads the same picker twice.

The five Dates routines share one signature: two TDateTime values in, a std::int32_t out, noexcept. The routine can therefore be an ordinary argument, and a function pointer type is enough to describe it. I will put a small function, ShowDifference, in an unnamed namespace near the top of the file. It takes the label, the routine and the two pickers, and it holds the only SetCaption and IntToStr calls that the handlers need. Because it names std::int32_t directly, the file should include <cstdint> itself instead of relying on another header to bring it in.

The obvious shorter cleanup would be to read the two time pickers once into TDateTime locals in Button2Click, as Button1Click does today. I reject that because the comment above Button2Click says that each result reads both pickers afresh, as each count is its own question. ShowDifference therefore takes the pickers, not their values, and calls Date() on both inside each call. The locals first and second in Button2Click become references to the pickers, so they shorten the calls without fixing a value early, and the comment stays true as it stands. A private member function would also work, but it would need a declaration in the form's header, while this function needs nothing from the form beyond its arguments. A table of labels and routines with a loop would be more machinery than four calls deserve.

Two orders have to survive. The first is the order of the arguments, because DayDifference is signed: it is negative when the second date lies on an earlier day. ShowDifference passes First before Second, as both handlers do now. The second is the order of the captions: hours, minutes, seconds, then milliseconds. The form announces new results in the order in which they are shown, so reordering the calls could change what a screen reader user hears.

For example, if DateTimePicker1 holds 36693.0 and DateTimePicker2 holds 36699.0, the present code sets lblDays to "6", and the new call gives the same text; with the two dates exchanged, both give "-6". If DateTimePicker3 holds 0.25 and DateTimePicker4 holds 0.75, the difference is half a day. The four captions are then "12", "720", "43200" and "43200000", under the present statements and under the new calls alike.

The fields are pointers, and the handlers already dereference them through the arrow operator without a check. Passing *lblHours or *DateTimePicker3 relies on the same condition, that the form has bound its fields before a button can be pressed, which the form class probably enforces when it reads the description. References in the signature state that condition plainly and match how SetCaptionLabel takes its label. Date() is a const member, so the pickers can be const references, which also shows that displaying a result does not alter them.

A test should press both buttons and check all five captions. The hour to millisecond counts lose the sign of the difference, so a swap of the two time pickers would go unnoticed there; the days with the later date first are the case that pins the argument order. The time values should give four different counts, as 0.25 and 0.75 do, so that a label paired with the wrong routine fails the check.

@@ -3,7 +3,23 @@
 #include "Dates.h"
 #include "SysUtils.h"
 
+#include <cstdint>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A routine of Dates that counts the difference of two values in a unit of its own.
+using TDifference = std::int32_t (*)(TDateTime First, TDateTime Second) noexcept;
+
+// Shows in Result what Difference counts from First's value to Second's, both read from
+// the pickers at this call.
+void ShowDifference(TLabel& Result, TDifference Difference, const TDateTimePicker& First,
+                    const TDateTimePicker& Second) {
+  Result.SetCaption(IntToStr(Difference(First.Date(), Second.Date())));
+}
+
+} // namespace
 
 const TFormClass& TForm1::FormClass() const {
   static const TFormClass published =
@@ -43,20 +59,16 @@
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  const TDateTime first = DateTimePicker1->Date();
-  const TDateTime second = DateTimePicker2->Date();
-  lblDays->SetCaption(IntToStr(Dates::DayDifference(first, second)));
+  ShowDifference(*lblDays, Dates::DayDifference, *DateTimePicker1, *DateTimePicker2);
 }
 
 // Each result reads both pickers afresh, as each count is its own question. A time picker's
 // Date is its whole value, the time of day with it.
 void TForm1::Button2Click(TObject* /*Sender*/) {
-  lblHours->SetCaption(
-      IntToStr(Dates::HourDifference(DateTimePicker3->Date(), DateTimePicker4->Date())));
-  lblMinutes->SetCaption(
-      IntToStr(Dates::MinuteDifference(DateTimePicker3->Date(), DateTimePicker4->Date())));
-  lblSeconds->SetCaption(
-      IntToStr(Dates::SecondDifference(DateTimePicker3->Date(), DateTimePicker4->Date())));
-  lblMilliseconds->SetCaption(
-      IntToStr(Dates::MillisecondDifference(DateTimePicker3->Date(), DateTimePicker4->Date())));
+  const TDateTimePicker& first = *DateTimePicker3;
+  const TDateTimePicker& second = *DateTimePicker4;
+  ShowDifference(*lblHours, Dates::HourDifference, first, second);
+  ShowDifference(*lblMinutes, Dates::MinuteDifference, first, second);
+  ShowDifference(*lblSeconds, Dates::SecondDifference, first, second);
+  ShowDifference(*lblMilliseconds, Dates::MillisecondDifference, first, second);
 }
